The bare frame's report gives only a frame count and a total time, so a run that stutters reads the same as an even one with the same average. That is too little to judge pacing by. With a new `--intervals` option, the report should go on to show how the time between presentations is spread: shortest, median, 95th and 99th percentile and longest, how many intervals exceed two ticks, and a count per whole millisecond. Precision must be finer than a millisecond. The usage text should name the option, and without it the report must stay as it is.

The report is one line, `presented N frames in S seconds`, built from the `presented` counter and the time since `began`. That gives an average rate and nothing more. The program exists to be weighed against the saver's modes, and the tick it keeps is 900/60 ms, which is 15 ms. A reader who wants to know whether frames come evenly gets no answer from a count and a total.

Two short runs show the gap. Suppose the performance counter runs at 10 MHz and five frames are presented at counter offsets 0, 150000, 300000, 650000 and 800000. The intervals are 15, 15, 35 and 15 ms. A second run presents at 0, 200000, 400000, 600000 and 800000, so every interval is 20 ms. Both span 80 ms with five frames, so if both start and end alike around those frames, today's lines write the same text for both.

With the new lines and `--intervals`, the first run adds a shortest and a median of 15.000, a 95th percentile, a 99th percentile and a longest of 35.000, then 1 of 4 intervals longer than 30 ms, then the counts `15 ms: 3` and `35 ms: 1`. The second run gives 20.000 in all five places, 0 of 4 late, and `20 ms: 4`. The stutter is now visible, and so is its size.

The measurement has to be finer than `nowMs()`, which divides down to whole milliseconds. On a 15 ms tick, two rounded readings can put an interval off by almost a millisecond in either direction, which blurs exactly the differences that matter here. So I want the raw counter value at each presentation, converted only when the report is written.

The tempting shortcut is a microsecond sibling of `nowMs()` that multiplies the counter by 1000000 instead of 1000. At 10 MHz that product overflows a signed 64-bit integer once the counter has run for a little under eleven days, and the counter probably counts from system start. Subtracting two raw readings first and scaling the difference as a `double` avoids the problem and loses nothing to rounding that matters at this scale.

That leads to splitting the clock into `counterFrequency()` and `counter()`, with `nowMs()` written on top of them. Its arithmetic is unchanged: the same counter value times 1000, divided by the same frequency. The frequency is still queried once, in a static initialiser. The tick loop and the elapsed seconds therefore read the same clock as before, and the comment on why `GetTickCount` is too coarse stays with `nowMs()`.

The reading is taken right after `SwapBuffers(dc)` returns, because that is the moment at which the loop counts a frame as presented. This is not necessarily when the picture reaches the screen, since a driver may queue the swap. For comparing runs of this loop, the return of the call is still the right point, and it needs no API beyond what is used here.

I store the readings and do the sorting and formatting after the loop, so the measured part only gains a counter query and a `push_back`. Growth of the vector could still put a copy inside an interval, so the storage is reserved up front for 65536 frames. At 15 ms per tick that is a little over sixteen minutes and takes half a megabyte. A longer run still works, it just pays for an occasional reallocation. A running minimum and maximum would need no storage, but it could not give a median or percentiles.

For the percentiles I use the nearest-rank rule, so each printed figure is an interval that really occurred. With n intervals the index is n times the percentage over 100, rounded up, minus one. For the four intervals above, the median is the second in order and the 95th percentile is the fourth. With a single interval every percentile resolves to index 0, so the formula does not step outside the vector.

The threshold for a late frame needs some care. One tick is the wrong limit: a loop presenting in step with a 60 Hz display has intervals of about 16.7 ms, and nearly all of them would count as late against 15 ms. Two ticks, 30 ms, leaves ordinary intervals alone and still catches one missed refresh at 60 Hz, which makes an interval of about 33.3 ms. The comparison is strict, so an interval of exactly 30 ms is not late. The limit is derived from `kTickMs`, so it follows the tick if that changes.

The count per whole millisecond covers what percentiles hide. A run that alternates between two intervals has a perfectly plausible median, yet its counts show two separate groups. Values are rounded down, so 16.7 ms lands under 16. Milliseconds with no interval are skipped, which keeps the output short even when one long stall sits far from the rest. Since the intervals are already sorted, each group is a contiguous run and one pass finds them all.

A run can end before there is anything to compare. With zero or one presentation no interval exists, so the function writes `no intervals` and returns before it touches the first or last element. The time from `began` to the first presentation is deliberately left out, because it is a wait from start-up and not a distance between two frames.

The extra lines are opt-in because something probably reads the existing report, and I do not want to change what a plain run writes. Under `--intervals` the familiar first line also stays first, and the new lines follow it in the same file. The option has no output of its own when `TARVO_FRAME_REPORT` is unset, which matches how the frame count already behaves. It combines with `--twice` in any order, and an unknown argument still prints the usage text, now naming both options, and returns 2.

A check should pin three things. A plain run must write exactly one line in the present form. A run with `--intervals` must start with that same line, and its per-millisecond counts must add up to one less than the number of frames presented. The two five-frame sequences above are good fixed inputs for `writeIntervals`, as they share an average and differ in every other respect, and a list of one reading should produce only `no intervals`.

@@ -4,7 +4,10 @@
 // a tick every 900/60 ms kept as the saver keeps it (MsgWaitForMultipleObjects
 // at a 1 ms timer period), each tick a clear and one textured quad, presented
 // once; --twice draws the quad twice. Ends on Escape or closing the window;
-// with TARVO_FRAME_REPORT=FILE it then writes "presented N frames in S seconds".
+// with TARVO_FRAME_REPORT=FILE it then writes "presented N frames in S seconds",
+// and under --intervals goes on with the times from one presentation to the
+// next: their spread, how many are longer than two ticks, and how many fall in
+// each whole millisecond.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -12,26 +15,38 @@
 
 #include "bare_frame_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr long long kTickMs = 900 / 60;
 bool running = true;
 
+// Steps of the performance counter in a second.
+long long counterFrequency() {
+    static const long long frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    return frequency;
+}
+
+long long counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 // The saver's clock: GetTickCount moves in steps of a timer interrupt (16 ms
 // under Wine), too coarse for a 15 ms tick.
 long long nowMs() {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart * 1000 / frequency.QuadPart;
+    return counter() * 1000 / counterFrequency();
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,14 +62,56 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// How evenly the frames came, from the counter's value after each presentation.
+// Differences are taken before scaling: whole milliseconds are too coarse here,
+// and the counter itself in microseconds could overflow.
+void writeIntervals(std::FILE* file, const std::vector<long long>& presentedAt) {
+    if (presentedAt.size() < 2) {
+        std::fprintf(file, "no intervals\n");
+        return;
+    }
+    std::vector<double> intervals;
+    intervals.reserve(presentedAt.size() - 1);
+    for (std::size_t i = 1; i < presentedAt.size(); ++i)
+        intervals.push_back(static_cast<double>(presentedAt[i] - presentedAt[i - 1]) * 1000.0 /
+                            static_cast<double>(counterFrequency()));
+    std::sort(intervals.begin(), intervals.end());
+
+    // Nearest rank, so that each figure is an interval that occurred.
+    const auto percentile = [&intervals](std::size_t percent) {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(file, "intervals in ms: shortest %.3f, median %.3f, 95%% %.3f, 99%% %.3f, longest %.3f\n",
+                 intervals.front(), percentile(50), percentile(95), percentile(99), intervals.back());
+
+    // Two ticks: a frame in step with a 60 Hz display is not late, one that
+    // misses a refresh is.
+    constexpr long long lateMs = 2 * kTickMs;
+    const auto late =
+        intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), static_cast<double>(lateMs));
+    std::fprintf(file, "%llu of %llu intervals longer than %lld ms\n", static_cast<unsigned long long>(late),
+                 static_cast<unsigned long long>(intervals.size()), lateMs);
+
+    // Sorted, so the intervals of one whole millisecond lie together.
+    for (auto first = intervals.begin(); first != intervals.end();) {
+        const long long ms = static_cast<long long>(*first);
+        const auto next = std::find_if(first, intervals.end(),
+                                       [ms](double interval) { return static_cast<long long>(interval) != ms; });
+        std::fprintf(file, "%lld ms: %llu\n", ms, static_cast<unsigned long long>(next - first));
+        first = next;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int quads = 1;
+    bool withIntervals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--twice") == 0) quads = 2;
+        else if (std::strcmp(argv[i], "--intervals") == 0) withIntervals = true;
         else {
-            std::fprintf(stderr, "usage: bare_frame [--twice]\n");
+            std::fprintf(stderr, "usage: bare_frame [--twice] [--intervals]\n");
             return 2;
         }
     }
@@ -95,6 +152,9 @@
     const GLuint texture = gradientTexture();
 
     unsigned long long presented = 0;
+    // Room for some sixteen minutes, so that growing does not disturb a frame.
+    std::vector<long long> presentedAt;
+    if (withIntervals) presentedAt.reserve(65536);
     const long long began = nowMs();
     long long lastTick = began;
     while (running) {
@@ -111,12 +171,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < quads; ++i) quad();
         SwapBuffers(dc);
+        if (withIntervals) presentedAt.push_back(counter());
         ++presented;
     }
     if (const char* path = std::getenv("TARVO_FRAME_REPORT"); path && *path) {
         if (std::FILE* file = std::fopen(path, "w")) {
             std::fprintf(file, "presented %llu frames in %.3f seconds\n", presented,
                          static_cast<double>(nowMs() - began) / 1000.0);
+            if (withIntervals) writeIntervals(file, presentedAt);
             std::fclose(file);
         }
     }
